The resource links tests can only select the first link in the list, so nothing shows that removal acts on the row the user chose. Cover removing either of two links and check that the other one stays, because deleting the wrong reference loses user data.

`select_first_link` sets the list's current item to `topLevelItem(0)` and takes no row, so a test that goes through it always acts on the top entry. A section that ignored the selection and sent out the id of its first link would behave the same as a correct one under such a test. The section's signal `remove_requested` carries a single link id, so the step worth checking is the one from the selected row to that id.

I move the selection into `select_link`, which takes a row, and keep `select_first_link` as a call to it with row 0. Existing callers therefore get the same current item as before. Giving `select_first_link` a row argument would be shorter, but its name would then be wrong for any other row. The new test runs once for each of two rows. With only row 1, a section that always removed its last link would pass, and with only row 0, one that always removed its first link would pass.

The test links the asset to a board and to a file, which have different titles, and then reads the list as shown. It takes the chosen row out of that reading and expects the remainder after the click. I do this instead of writing out both titles because the order of the two links is not what this test is about. The size check of 2 comes before the row is taken out, so a list that failed to fill is reported there, before `topLevelItem(1)` could return null. The answer is set to `QMessageBox::Yes` explicitly, since removal asks for confirmation first.

Suppose the list reads "春季|正常" and then "sample.txt|正常". `select_first_link` can only pick the first entry, so the only outcome it can exercise is that "sample.txt|正常" remains. With `select_link` and row 1, the expected remainder is "春季|正常", and a section that removed the first link anyway would leave "sample.txt|正常" and fail the comparison. With row 0 the expectation is the reverse. The comparison covers the whole list, so it also fails if both links disappear or if neither does.

@@ -42,11 +42,13 @@
     return f->resource_link_repository()->add_link(QStringLiteral("asset"), f.asset, type, id);
 }
 
-// The list must have at least one row, since topLevelItem(0) is null on an empty one.
-void select_first_link(ResourceFixture& f) {
+// The list must have the given row, since topLevelItem is null for one past the end.
+void select_link(ResourceFixture& f, int row) {
     auto* list = f->resource_links_section()->list();
-    list->setCurrentItem(list->topLevelItem(0));
+    list->setCurrentItem(list->topLevelItem(row));
 }
+
+void select_first_link(ResourceFixture& f) { select_link(f, 0); }
 
 // A stand-in for the desktop's opener on PATH that writes down what it was asked to open.
 struct FakeOpener {
@@ -188,6 +190,27 @@
         QCOMPARE(f->resource_link_repository()->links_for(QStringLiteral("asset"), f.asset).size(), 0);
         QCOMPARE(titles(f->resource_links_section()), QStringList());
         QVERIFY(f->file_library()->file(f.file));  // only the reference went
+    }
+
+    void removing_takes_the_selected_link_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+    // With two links listed, the selected one goes and the other stays, whichever row it is on.
+    void removing_takes_the_selected_link() {
+        QFETCH(int, row);
+        ResourceFixture f;
+        link(f, QStringLiteral("inspiration_board"), f.board);
+        link(f, QStringLiteral("file_library_item"), f.file);
+        f->_show_details({f.asset});
+        QStringList expected = titles(f->resource_links_section());
+        QCOMPARE(expected.size(), 2);
+        expected.removeAt(row);
+        f->answer = QMessageBox::Yes;
+        select_link(f, row);
+        f->resource_links_section()->remove_button()->click();
+        QCOMPARE(titles(f->resource_links_section()), expected);
     }
 
     // The link is made while the board exists. The board is then trashed and deleted for good, and
